When the stored e-mail password cannot be opened, for example because it was sealed for another user, the mail settings form shows an empty password field. That looks exactly like having no password stored, so the user cannot tell that one exists but is unusable here. The form should say so beside the password field for as long as no new password has been entered. While the user edits the empty password field in that state, the window's top line should also say that leaving it empty keeps the old value. Forms whose password is readable or absent should look as they do now.

Open already knows more than it shows. ReadStoredPassword distinguishes a sealed value that cannot be opened from a missing one, and its result is kept in passwordForm_. By the time the form is drawn, though, the comment in Open says it plainly: an unreadable password leaves both password fields empty. DrawField then writes the label and PadRight(Shown(f), d.Width), and nothing in that output depends on passwordForm_.

The consequence is an ambiguous screen. A user whose stored value was sealed under another key sees the same blank password row as a user who never entered a password. The form's contract is that such a value is kept unless the password field is edited, which is sensible, but the user has no way of learning it from the field. Someone may save the other settings and believe that no password is stored, or wonder why an account that was set up before now has an empty password.

I want the information on the password row itself, because it then stands there from the first drawing on, whichever field is being edited. A message box at opening, as Open probably does for other password trouble, would interrupt each opening of the form until the password is replaced, and it would demand an extra key from anyone who only wants to change a phone number. A note next to the field needs no key and stays readable.

The note belongs to DrawField, since Draw calls that for every field and any later redraw of the password row passes through it as well. A small predicate, KeepsUnreadable, is true when passwordForm_ is kUnreadable and v_[kPassword] is empty. I test the current text rather than a flag that the field was edited, because a user can type something and then clear it again. In Open readPassword_ receives the same empty text, so a cleared field equals what was read, and the save step probably treats it as unchanged; that comparison still has to be checked in Save.

Take a sealed value from another key. Today v_[kPassword] is "" and the row gets its label and 20 blanks, the width that kPasswordWidth must match. With the change the same row also gets "(a tárolt nem olvasható)", starting one free cell after the field, at d.Column + d.Width + 1. If the user then types "abc", the next DrawField shows three dots padded to 20 cells, and the note's 24 cells are overwritten with blanks. Clearing the field again brings the note back. With no stored password DrawPasswordNote returns before writing anything, so that row stays as it is today.

The second half of the need is what happens when the field is left empty. EditOne already has a saved-row pointer, hint, which the port field uses for its "25,465,587 lehet" line, so the password field can use the same top line in a second branch. The text is kept short, "Üresen a régi marad", because the frame line probably also carries the window's title. The condition is the same predicate, so a user returning to a password just typed does not get a hint that no longer fits. The repeat field gets no hint, as it is not where the replacement starts.

One point to check is the room to the right of the password field. WriteAt cuts text to the window's width, so a narrow window would shorten the note rather than damage the frame, but other rows are probably wider than the note's end. Nothing changes in what is read or stored, so saved settings are unaffected.

A test should open the form with a marker-prefixed value that cannot be opened and check that the note appears on the password row and the hint on the top line while that field is edited. It should then type a password and expect the note to be blank, clear it and expect the note again. A readable value and an empty one should each produce a row without the note.

@@ -58,6 +58,11 @@
 // Must equal the width of the two password rows in kFields, so that a stored password fits its
 // field.
 constexpr std::size_t kPasswordWidth = 20;
+
+// For a stored password that cannot be opened: the note stands beside the empty field, the hint on
+// the window's top line while the field is edited. The hint is short to spare the window's title.
+const std::string_view kUnreadableNote = "(a tárolt nem olvasható)"_852;
+const std::string_view kUnreadableHint = "Üresen a régi marad"_852;
 
 std::string Cut(std::string_view value, int width) {
   return TrimRight(value.substr(0, static_cast<std::size_t>(width)));
@@ -110,7 +115,7 @@
         Message("A régi formában tárolt jelszót nem tudtam\nvédetten tárolni, régi formájában maradt!"_852);
     }
     // Both fields start equal, so a password nobody touches passes the comparison in CheckAll. An
-    // unreadable one leaves both empty.
+    // unreadable one leaves both empty; DrawPasswordNote tells it from a missing one.
     v_[kRepeat] = v_[kPassword];
     readPassword_ = v_[kPassword];
     if (v_[kPort].empty()) {
@@ -127,10 +132,28 @@
     return IsPasswordField(f) ? MaskText(v_[f]) : v_[f];
   }
 
+  // True while the stored password could not be opened and no other stands in its field. The text
+  // is tested, not passwordEdited_, because Save keeps the stored value also when a typed password
+  // was cleared again.
+  bool KeepsUnreadable() const {
+    return passwordForm_ == TStoredPassword::kUnreadable && v_[kPassword].empty();
+  }
+
+  // The note right of the password field, one cell apart from it. A typed password blanks the
+  // note; in forms without an unreadable password these cells are not touched.
+  void DrawPasswordNote() {
+    if (passwordForm_ != TStoredPassword::kUnreadable) return;
+    const TFieldDef& d = kFields[kPassword];
+    const std::string_view note = KeepsUnreadable() ? kUnreadableNote : std::string_view();
+    WriteAt(d.Column + d.Width + 1, d.Row, PadRight(note, static_cast<int>(kUnreadableNote.size())),
+            GetTextAttribute());
+  }
+
   void DrawField(int f) {
     const TFieldDef& d = kFields[f];
     WriteAt(1, d.Row, d.Label, GetTextAttribute());
     WriteAt(d.Column, d.Row, PadRight(Shown(f), d.Width), GetTextAttribute());
+    if (f == kPassword) DrawPasswordNote();
   }
 
   void Draw() {
@@ -149,6 +172,8 @@
       // v_ still holds the empty text here, so accepting the offered 587 counts as a change.
       if (TrimRight(text).empty()) text = "587";
       ShowTopLineMessage("25,465,587 lehet", hint);
+    } else if (f == kPassword && KeepsUnreadable()) {
+      ShowTopLineMessage(kUnreadableHint, hint);
     }
     {
       TEditOptionsGuard keep;
